A query answers with every indexed file of the volume that matches, and a user has no way to keep some folders out of the results. Download areas, backups and trash folders hold copies that clutter a search, and their hits are checked on disk like any others. Let the environment variable VESKAL_QUERY_EXCLUDE name absolute directories, separated by colons, whose files a query leaves out, including files further down. A directory at or above the volume's root leaves out the whole volume. Without the variable, queries answer as they do today, and the index calls ignore it.

StartQuery ends by handing `hits` to MakeHitCursor exactly as the match left it. When the status is B_OK, every row that satisfies the predicate goes to the cursor, whichever directory it lies in. Nothing between the status check and the cursor looks at where a file lives, so a folder that the user doesn't want to search can only be kept out by writing a narrower predicate.

A narrower predicate doesn't really help. The built-in indexes are the leaf name, the size and the modification time, and none of them says which directory a file is in. Two copies of one song, one in the collection and one in a backup folder, look the same to any term made from those three. The folder has to be considered somewhere other than in the predicate.

I want this to be an option that is off by default, since today's answers must stay as they are for anyone who doesn't ask for the difference. An environment variable fits, because the program already takes its list of volumes from VESKAL_VOLUMES, and a variable needs no new parameter on the backend interface. A colon-separated list follows the convention of PATH. Its cost is that a directory with a colon in its name can't be listed, which I accept and state in the comment.

The right place for the filter is after the status check and before MakeHitCursor. At that point the match has succeeded, so B_BAD_INDEX and any other failure still come back as they do now, even when the excluded directories cover the whole volume. An exclusion changes which files are answered, not whether the query is valid.

Filtering in the cursor would also be possible, but it would be worse. The cursor checks each hit with an lstat, and it may drop the entry of a file that is gone. If the excluded rows are cleared from the bitmap first, the cursor doesn't touch those files at all, which helps when the excluded folder is on a slow disk. Their entries stay in the store and aren't marked in the snapshot either.

I also considered excluding such folders when the store is filled. That belongs to the indexer, and it would mean another run each time the user changes their mind. Filtering the answer takes effect with the next query and is undone by clearing the variable.

The snapshot gives each row a directory code and gives each code a path relative to the volume's root, with an empty string for the root itself. The variable holds absolute paths, so I translate those once per query instead of building an absolute path for each hit. Both the root and the listed directory go through mounts::NormalizePath, which resolves doubled slashes, dots and a trailing slash lexically. I then strip the leading slash, so that "/" becomes an empty string and one comparison serves both absolute and relative paths.

The comparison has to respect path components. Take a volume at /mnt/music and the value "/mnt/music/incoming:/srv". The root becomes "mnt/music" and the first item becomes "mnt/music/incoming", which lies below it, so "incoming" is kept as the relative directory. The second item, "srv", neither holds the root nor lies below it, and it is ignored. A hit in "incoming/new" is then left out, while one in "incoming-old" stays, because the byte after the prefix is a hyphen and not a slash. Today both hits reach the cursor.

The other direction matters as well. With the same volume and the value "/mnt", the listed directory holds the root. ExcludedDirectories records an empty string for it, which Holds treats as holding every relative path. StartQuery still returns B_OK with a cursor, but the bitmap is empty, so the first Next should give B_ENTRY_NOT_FOUND. A volume at "/" works through the same empty-string case in Holds. Its stripped root is empty, and the only adjustment is that there is no separator to skip when I cut the relative part.

Items that don't begin with a slash are passed over, and that includes the empty ones from a leading, trailing or doubled colon. NormalizePath would put the current directory before a relative path, and the same setting would then mean different folders depending on where the program was started. An empty item would even turn into the working directory itself, which nobody intends with a stray colon.

The paths are compared lexically, so an exclusion written through a symbolic link doesn't match entries stored under the real path. Resolving links would mean file system calls on directories that may be unmounted or slow, and the stored paths are plain text in any case. An item that names a file has no effect either, because only the directory of a row is compared. I think both are acceptable for a setting that is documented as a list of directories.

The cost is small. Without the variable, TakeOutExcluded gets an empty list and returns before it looks at any row. With it, the loop visits only the set bits. Rows are in path order, so neighbouring hits often share a directory, and remembering the last code and its verdict avoids most of the repeated comparisons without allocating a table over all directories. UINT32_MAX serves as the starting code, and a snapshot can't plausibly hold that many directories.

One point still deserves a check. A snapshot read from a saved image has its parts verified when a search first uses them, and the directory paths are one such part. Match promises B_BAD_DATA when a part that the answer needs is damaged, and the cursor needs the paths too, so the paths have probably been verified by the time the filter reads them. If Match turned out to skip them for some predicates, the cursor would already be exposed to the same damage today.

Tests should set the variable around StartQuery and read the cursor to its end. The cases I would pin down are a nested folder that is left out, a sibling sharing its prefix that stays, a trailing slash and stray colons in the value, a relative item that does nothing, a parent of the root that empties the answer with B_OK, and a predicate on an attribute without an index that still gives B_BAD_INDEX. One more test with the variable unset should confirm that the full set of hits is unchanged.

@@ -3,12 +3,17 @@
  * look its root up in the current mount list, while query calls use the root path that the BVolume
  * carries. Queries, StatIndex and ListIndexes read through the store cache; CreateIndex and
  * RemoveIndex open the IndexStore itself for the one call.
+ *
+ * VESKAL_QUERY_EXCLUDE, when set, lists absolute directories, separated by colons, whose files
+ * queries leave out, at any depth. It is read anew for each query. The index calls ignore it.
  */
 #include "platform/storage/volumes/LinuxVolumeBackend.h"
 
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include <cerrno>
 
@@ -20,6 +25,25 @@
 #include "platform/support/StatusText.h"
 
 namespace {
+
+// The absolute path, normalized, without its leading slash: "" for "/". Paths in this form and
+// paths relative to a volume's root can both be given to Holds.
+std::string WithoutLeadingSlash(std::string_view path) {
+    std::string normalized = mounts::NormalizePath(path);
+    normalized.erase(0, 1);
+    return normalized;
+}
+
+// Whether the path is the directory itself or lies below it. Both are without a leading slash,
+// and "" is the directory that holds every path.
+bool Holds(std::string_view directory, std::string_view path) {
+    if (directory.empty()) {
+        return true;
+    }
+    // The byte after the prefix must end a component: "in" does not hold "incoming".
+    return path.substr(0, directory.size()) == directory &&
+           (path.size() == directory.size() || path[directory.size()] == '/');
+}
 
 // Reads the mount list anew on each call, so a device unmounted since then gives B_BAD_VALUE and
 // leaves `*root` as it was. The first volume listed with the device wins.
@@ -33,6 +57,63 @@
     return B_BAD_VALUE;
 }
 
+// The directories of VESKAL_QUERY_EXCLUDE that concern the volume with that root, relative to
+// the root; "" when one of them is the root or holds it. They are compared as text, so links are
+// not followed, and a directory with a colon in its name cannot be listed.
+std::vector<std::string> ExcludedDirectories(const std::string& root) {
+    std::vector<std::string> excluded;
+    const char* variable = std::getenv("VESKAL_QUERY_EXCLUDE");
+    if (variable == nullptr) {
+        return excluded;
+    }
+    const std::string top = WithoutLeadingSlash(root);
+    std::string_view rest = variable;
+    while (!rest.empty()) {
+        const size_t colon = rest.find(':');
+        const std::string_view item = rest.substr(0, colon);
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+        // A relative item would depend on the current directory, so it is passed over, as an
+        // empty one is.
+        if (item.empty() || item.front() != '/') {
+            continue;
+        }
+        const std::string directory = WithoutLeadingSlash(item);
+        if (Holds(directory, top)) {
+            excluded.push_back(std::string());
+        } else if (Holds(top, directory)) {
+            excluded.push_back(directory.substr(top.empty() ? 0 : top.size() + 1));
+        }
+    }
+    return excluded;
+}
+
+// Clears the hits whose files lie in an excluded directory, so that the cursor neither answers
+// them nor checks that they exist.
+void TakeOutExcluded(const QuerySnapshot& snapshot, const std::string& root, Bitmap* hits) {
+    const std::vector<std::string> excluded = ExcludedDirectories(root);
+    if (excluded.empty()) {
+        return;
+    }
+    Bitmap kept(hits->Size());
+    // Rows are in path order, so neighbours often share a directory: its answer is remembered.
+    uint32_t lastCode = UINT32_MAX;
+    bool inExcluded = false;
+    for (size_t row = hits->Next(0); row < hits->Size(); row = hits->Next(row + 1)) {
+        const uint32_t code = snapshot.DirectoryOf(row);
+        if (code != lastCode) {
+            lastCode = code;
+            inExcluded = false;
+            for (const std::string& directory : excluded) {
+                inExcluded = inExcluded || Holds(directory, snapshot.Directory(code));
+            }
+        }
+        if (!inExcluded) {
+            kept.Set(row);
+        }
+    }
+    *hits = std::move(kept);
+}
+
 }  // namespace
 
 std::vector<BVolume> LinuxVolumeBackend::Volumes() {
@@ -62,7 +143,8 @@
 }
 
 // Matches the whole tree against one snapshot and hands the hits to a cursor together with that
-// snapshot. `*cursor` is set only on success.
+// snapshot, without the hits in directories that VESKAL_QUERY_EXCLUDE lists. `*cursor` is set
+// only on success.
 status_t LinuxVolumeBackend::StartQuery(const BVolume& volume, const predicate::Node& tree,
                                         predicate::Matching matching,
                                         std::unique_ptr<QueryCursor>* cursor) {
@@ -93,6 +175,8 @@
     if (status != B_OK) {
         return status;
     }
+    // Only after the match, so that a query no index answers fails alike with exclusions set.
+    TakeOutExcluded(*snapshot, volume.RootPath(), &hits);
     *cursor = MakeHitCursor(std::move(snapshot), std::move(hits), volume.RootPath(),
                             volume.Device(), rootInfo.st_dev);
     return B_OK;
